A number format whose decimals are written as a repeat count, such as 9(3).9(12), is read as allowing 1 decimal, because only the count's first digit is taken. Read the whole count, leading zeros included and limited to 99, so values are checked against the right precision.

When a format has a "(" at or after its ".", FormatDecimals passes exactly one character behind that parenthesis to basic::Val. That is enough for 9(3).9(2), which gives 2. For 9(3).9(12) the character is "1", so the answer is 1 instead of 12, and for 9(3).9(02) it is "0", so the answer is 0 instead of 2. No error is raised; the format just seems stricter than it is. This matters to callers: one of them passes the result straight to basic::Round, so a value there is rounded to 1 decimal where its format allows 12.

The obvious fix is to give basic::Val the rest of the format, but Val accepts more than a count. It ignores spaces and probably reads a sign, a fraction or an exponent too, so a malformed "(-2)" could turn from 0 into a negative number of decimals. A very long run of digits would also give a double that does not fit the cast to int. I therefore prefer a small local helper, RepeatCount, which reads only the leading ASCII digits and stops at the first other character.

The helper stops at 99, so the int cannot overflow whatever the format holds, and every two-digit count keeps its exact value. With it, 9(3).9(12) gives 12, 9(3).9(02) gives 2 and 9(3).9(150) gives 99. A single-digit count gives what it gives today. A "(" followed by a letter or a blank, or by nothing at all, still gives 0, and a missing ")" still does no harm. The fallback for a format without "." and the count of characters after the "." are separate branches, and they stay as they are.

Tests should pin down 9(3).9(2), 9(3).9(12), 9(3).9(02), a count above 99, and an empty or non-numeric count. It still has to be checked that basic::Round copes with more than 9 decimals, since a parenthesised count could not ask for that before. The header's description speaks of "the digit" after the "(", and that wording should follow separately.

@@ -13,6 +13,25 @@
 #include "NoticeContext.h"
 
 namespace nimbrel::engine {
+
+namespace {
+
+// The most a repeat count can give; a longer run of digits cannot overflow the int.
+constexpr int kMaxRepeat = 99;
+
+// The repeat count that text begins with, as written behind a "(": its leading digits, 0 when
+// there is none. Signs, blanks and decimals are no part of a count, so Val would read too much.
+int RepeatCount(std::string_view text) noexcept {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    count = count * 10 + (c - '0');
+    if (count >= kMaxRepeat) return kMaxRepeat;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string_view RegionalDecimal() {
   // The view returned may point into the context's own string, so it must not be held across a
@@ -55,7 +74,7 @@
   if (point == std::string_view::npos) return fallback;
   const size_t paren = format.find('(', point);
   if (paren != std::string_view::npos) {
-    return static_cast<int>(basic::Val(format.substr(paren + 1, 1)));
+    return RepeatCount(format.substr(paren + 1));
   }
   // Position of the "." counted from 1, against the trimmed length.
   return static_cast<int>(TrimView(format).size()) - static_cast<int>(point + 1);
